Finding the USB printing device of a printer does more work per present interface than it needs to. Each interface costs two setup calls and a fresh allocation to get its path, several formatting passes and text copies to build registry keys, and a registry lookup even when the path alone marks it as a dot4 interface that is never used. This adds up with many devices attached and repeated queries. Please make the walk cheaper. The device that is found, the results and the path length limits must stay the same; the trace may drop the check messages for dot4 interfaces.

The expensive part of this code is the loop in MISC_OpenPrinter_new, because everything in its body is paid once per present USB print interface. The caller makes up to three attempts at Cap_USBQueryCapability, so a query that keeps failing probably repeats the whole walk each time. I therefore want to lower the cost of one pass through the loop and keep its decisions as they are.

The first cost is fetching the path. The loop calls SetupDiGetDeviceInterfaceDetailW with a null detail to learn the size, allocates a std::vector of that size, and calls the same function again to fill it. With four interfaces that makes eight calls and four allocations. The header says that a cbDetail that is too small also yields FALSE with the required size in *needed, so the separate size query is unnecessary whenever the block is already large enough.

I will keep one block for the whole walk, starting with room for a path of MAX_PATH characters, and try the real call first. Only when needed exceeds the block's size does the block grow, and then the call is made once more. Four ordinary interfaces then take four calls and one allocation. If one of them has an unusually long path, that is one extra call and one growth, and the larger block serves the remaining interfaces too.

The refusals must survive this. Today an interface is skipped when the reported size is smaller than the fixed structure or when the second call fails. In the new helper, a failure that does not ask for more room returns null, and so does a second failure after growing; the loop skips the interface in both cases. The cbSize field still has to hold the size of the fixed structure and not that of the block, so I set it before each call.

The second cost is an ordering problem. The "#dot4#" test looks at nothing but the path, yet it runs after MISC_GetDevicePID, which builds a key and opens it in the registry. A dot4 interface is passed over whatever that lookup says, so the lookup is wasted. Testing the path straight after the device trace avoids it.

Moving the test cannot change which device is chosen. Every path containing "#dot4#" ends in continue under both orders, and every other path reaches the same checks in the same sequence. The one observable difference is in the trace: for a dot4 interface the "device" message still appears, but neither "VID check fail!" nor "USB check succ" follows it, and MISC_GetDevicePID writes no messages for that path because it is not called. I consider that acceptable for a diagnostic log, and the task permits it.

The third cost is key building. For the port key, the code copies the path to hashed, walks it again to turn backslashes into #, and then has StringCchPrintfW assemble a constant start, the class, the converted path and a constant tail. The start and the class are identical for every interface, so they can be placed in the buffer once before the loop. Each interface then needs a single pass that converts the path while writing it behind that start, followed by a copy of the tail.

The bound on that pass needs care, since StringCchPrintfW currently refuses a key that does not fit in kKeyChars. The constant start including the class has 86 characters, and the tail has 20 plus its zero. With 1024 characters available, the longest accepted path is 917 characters: 86 + 917 + 20 is 1023, and the zero takes the last place. In the new loop the path may write up to position 1003, which is 1024 minus 21, so a path of 917 characters still fits and one of 918 is still skipped. A refused path may leave partial text in the buffer, but only behind the class part, which the next interface overwrites.

MISC_GetDevicePID has the same pattern on a smaller scale. It copies the hardware part and the instance part into two MAX_PATH buffers and then formats both into a third. In the device path those parts sit next to each other with a single # between them, and the key needs exactly that text with a backslash in place of the #. One memcpy of the whole span and one assignment give the same key.

Take a path whose hardware part is vid_1234&pid_5678 and whose instance part is 7&1a2b3c&0&1. Today the 17 and 12 characters are copied to hw and inst, and then formatted behind the constant of 34 characters. The result is SYSTEM\CurrentControlSet\Enum\USB\vid_1234&pid_5678\7&1a2b3c&0&1, which has 64 characters. The new code copies the 30 characters of the span behind the same constant and replaces the # at index 17 of the span, which yields the same 64 characters.

The length limit there comes from the StringCchCopyNW calls: a part of 259 characters fits a buffer of MAX_PATH with its zero, and a part of 260 does not. I will state that as an explicit comparison with MAX_PATH and keep the "device path too long" message. With both parts limited this way the key can never exceed the buffer, so the separate formatting failure goes away, and a static_assert ties that claim to the constants.

Finally, FindNoCase measures both strings with lstrlenW before it compares anything, and it lowers the needle's characters again at every position. I will lower the first needle character once, skip positions that do not match it, and let the terminating zeros end both loops. A partial match at the end of the text stops safely, because the text's zero differs from any remaining needle character. An empty needle must still be found at position 0, since the existing comments describe that behaviour, so that case gets an explicit return.

I considered reading the port number before the parent prefix, or keeping registry results between attempts. The first only swaps one lookup for another and alters the trace for ordinary devices. The second could hold on to stale data when a printer is plugged in between attempts, which is exactly when a retry is useful. Neither gain justifies the risk.

Tests should pin the boundaries more than the speed. For MISC_GetDevicePID that means a normal path, parts of 259 and 260 characters, and mixed case in the path. For MISC_OpenPrinter_new it means a matching printer that comes after a dot4 interface, after one with a very long path and after one with a shorter path, so that reuse of the block and of the key buffer is exercised. The existing expectations on return values should hold unchanged.

@@ -19,8 +19,20 @@
 // ParentIdPrefix read by MISC_GetDevicePID must occur in the printer's instance id, and the
 // interface's port number must give the port name. The set command must go out before the get
 // command that fetches the answer.
-constexpr LPCWSTR kUsbPrintClass = u"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr DWORD kKeyChars = 1024;
+
+// The constant parts of the two registry keys, as arrays so that their lengths are known when
+// compiling.
+constexpr WCHAR kUsbEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum\\USB\\";
+constexpr WCHAR kPrintClassKey[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\";
+constexpr WCHAR kPortKeyTail[] = u"\\#\\Device Parameters";
+// Characters of the two starts without their zero.
+constexpr size_t kUsbEnumChars = sizeof kUsbEnumKey / sizeof(WCHAR) - 1;
+constexpr size_t kPrintClassChars = sizeof kPrintClassKey / sizeof(WCHAR) - 1;
+
+// First size of the block for an interface's path: enough for MAX_PATH characters.
+constexpr size_t kDetailBytes = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + MAX_PATH * sizeof(WCHAR);
 
 WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
 
@@ -28,11 +40,14 @@
 int FindNoCase(LPCWSTR text, LPCWSTR needle) {
   // An empty needle is found at position 0 of any text, so callers that search for a variable text
   // must rule out an empty one first.
-  int n = lstrlenW(needle), t = lstrlenW(text);
-  for (int i = 0; i + n <= t; ++i) {
-    int j = 0;
-    while (j < n && Lower(text[i + j]) == Lower(needle[j])) ++j;
-    if (j == n) return i;
+  const WCHAR first = Lower(needle[0]);
+  if (!first) return 0;
+  for (int i = 0; text[i]; ++i) {
+    if (Lower(text[i]) != first) continue;
+    // The zero of text differs from every character of needle, so this never runs past the end.
+    int j = 1;
+    while (needle[j] && Lower(text[i + j]) == Lower(needle[j])) ++j;
+    if (!needle[j]) return i;
   }
   return -1;
 }
@@ -54,6 +69,39 @@
   std::memcpy(out, kRequest, CAP_USB_REQUEST_BYTES);
 }
 
+// The path of an interface, or null when it cannot be read. The path lies in block and is valid
+// until the next call. The block is kept from one interface to the next, so the size is asked for
+// only when a path does not fit: the refused call then gives the size needed.
+LPCWSTR ReadDevicePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* data, std::vector<BYTE>& block) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
+    // Must be the size of the fixed structure, not of the block, or the call below refuses it.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    DWORD needed = 0;
+    if (SetupDiGetDeviceInterfaceDetailW(list, data, detail, static_cast<DWORD>(block.size()), &needed, nullptr)) {
+      return detail->DevicePath;
+    }
+    if (needed <= block.size()) return nullptr;
+    block.resize(needed);
+  }
+  return nullptr;
+}
+
+// Completes the key of an interface's port number. key already starts with kPrintClassKey, which
+// stays as it is; behind it go the path with every \ as # and the constant tail. False when the
+// key does not fit.
+bool WritePortKey(WCHAR key[kKeyChars], LPCWSTR path) {
+  // The last position at which the tail with its zero still fits.
+  constexpr size_t kTailLimit = kKeyChars - sizeof kPortKeyTail / sizeof(WCHAR);
+  size_t at = kPrintClassChars;
+  for (; *path; ++path) {
+    if (at == kTailLimit) return false;
+    key[at++] = *path == u'\\' ? u'#' : *path;
+  }
+  std::memcpy(key + at, kPortKeyTail, sizeof kPortKeyTail);
+  return true;
+}
+
 }  // namespace
 
 int MISC_GetDevicePID(LPCWSTR devicePath, LPWSTR prefix, DWORD cchPrefix) {
@@ -81,17 +129,21 @@
     Dbg_TraceError(kName, u"DeviceInfo NULL!");
     return 0;
   }
-  WCHAR hw[MAX_PATH], inst[MAX_PATH];
-  if (FAILED(StringCchCopyNW(hw, MAX_PATH, hardware, static_cast<size_t>(hardwareEnd))) ||
-      FAILED(StringCchCopyNW(inst, MAX_PATH, hardware + hardwareEnd + 1, static_cast<size_t>(instanceEnd)))) {
+  const size_t hwChars = static_cast<size_t>(hardwareEnd), instChars = static_cast<size_t>(instanceEnd);
+  if (hwChars >= MAX_PATH || instChars >= MAX_PATH) {
     Dbg_TraceError(kName, u"device path too long");
     return 0;
   }
+  // Two parts of at most MAX_PATH - 1 characters, the \ between them and the zero always fit.
+  static_assert(kUsbEnumChars + 2 * MAX_PATH <= kKeyChars);
   WCHAR key[kKeyChars];
-  if (FAILED(StringCchPrintfW(key, kKeyChars, u"SYSTEM\\CurrentControlSet\\Enum\\USB\\%s\\%s", hw, inst))) {
-    Dbg_TraceError(kName, u"device path too long");
-    return 0;
-  }
+  std::memcpy(key, kUsbEnumKey, kUsbEnumChars * sizeof(WCHAR));
+  // The parts are neighbours in the path, so they are copied together with the # between them,
+  // which then becomes the key's separator.
+  WCHAR* parts = key + kUsbEnumChars;
+  std::memcpy(parts, hardware, (hwChars + 1 + instChars) * sizeof(WCHAR));
+  parts[hwChars] = u'\\';
+  parts[hwChars + 1 + instChars] = 0;
   HKEY k = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) {
     Dbg_TraceError(kName, u"RegOpenKeyEx %s fail!", key);
@@ -128,22 +180,20 @@
     Dbg_TraceError(kName, u"SetupDiGetClassDevs fail! error = %d", static_cast<int>(GetLastError()));
     return INVALID_HANDLE_VALUE;
   }
+  // Both buffers serve every interface of the walk; the start of the port key is the same for all.
+  std::vector<BYTE> block(kDetailBytes);
+  WCHAR key[kKeyChars];
+  std::memcpy(key, kPrintClassKey, sizeof kPrintClassKey);
   HANDLE device = INVALID_HANDLE_VALUE;
   for (DWORD index = 0; device == INVALID_HANDLE_VALUE; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInterfaces(list, nullptr, &GUID_DEVINTERFACE_USBPRINT, index, &data)) break;
-    DWORD needed = 0;
-    // Asks for the size only; the path has no fixed length.
-    SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &needed, nullptr);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    std::vector<BYTE> block(needed);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
-    // Must be the size of the fixed structure, not of the block, or the call below refuses it.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(list, &data, detail, needed, &needed, nullptr)) continue;
-    LPCWSTR path = detail->DevicePath;
+    LPCWSTR path = ReadDevicePath(list, &data, block);
+    if (!path) continue;
     Dbg_Trace(kName, u"device %s", path);
+    // Needs the path alone, so it comes before the checks that read the registry.
+    if (FindNoCase(path, u"#dot4#") >= 0) continue;
 
     WCHAR prefix[MAX_PATH];
     // The test for an empty prefix matters: FindNoCase would find it in every instance id and the
@@ -153,18 +203,7 @@
       continue;
     }
     Dbg_Trace(kName, u"USB check succ");
-    if (FindNoCase(path, u"#dot4#") >= 0) continue;
-    WCHAR hashed[kKeyChars];
-    if (FAILED(StringCchCopyW(hashed, kKeyChars, path))) continue;
-    for (WCHAR* c = hashed; *c; ++c) {
-      if (*c == u'\\') *c = u'#';
-    }
-    WCHAR key[kKeyChars];
-    if (FAILED(StringCchPrintfW(key, kKeyChars,
-                                u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\%s\\%s\\#\\Device Parameters",
-                                kUsbPrintClass, hashed))) {
-      continue;
-    }
+    if (!WritePortKey(key, path)) continue;
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
     DWORD number = 0, type = 0, cb = sizeof number;
